The axis box tests spell out the same steps by hand. Each middle-button paste sets the X selection and works out where to click, and each paste case checks the box texts and the grid in two separate expectations. The click helper also takes a negative x to mean the middle of the box, which a reader has to look up.

State the paste, the click position and the combined check once each, and drop the negative x convention. The tests must check what they check today, and a failed paste case should still point at its own line and show the texts involved.

PastedTextKeepsItsDigitsAndTheRangeIsChecked has three cases built on one pattern: set the axis, put text in, check the boxes, check the grid. The two middle-button cases each call clipboard->setText with QClipboard::Selection and then ClickBox with ui.Text1[n]->width() - 2 and Qt::MiddleButton. The box index appears twice in that click, so someone who copies a case can change one index and forget the other. The click would then land at an x measured on a different box, and nothing in the code would say so.

The check is repeated too. All three cases compare Texts() with a parenthesised QStringList and then pass Texts() to ShowsOnlyGridOf. The two expectations belong together: the first says what the boxes read, and the second says the grid agrees with that. A new case that copies only the first line would still look complete while leaving the grid unchecked.

ClickBox has a smaller awkwardness of its own. Its x defaults to -1, and any negative value means the middle of the box. Two overloads say this more plainly: one takes an x and uses it as it is, and the other takes only the box and computes width() / 2. The calls that pass only a box, such as ClickBox(3), keep their spelling. No call in either test passes a negative x explicitly, so no caller depends on the old convention.

For the position after the digits I add RightEnd, which returns the box's width minus 2. The click test uses the same number as the last of its three positions, so it can take the value from there as well. PasteSelection builds on it: it sets the X selection and middle-clicks the box at RightEnd. It fetches the clipboard from QGuiApplication itself, so the fixture needs no extra member. The test keeps its local clipboard pointer, because the supportsSelection assertion and the Ctrl+V case still use it. I leave the Ctrl+V case out of the paste helper, since it goes through QClipboard::Clipboard and depends on the click having selected the old digits.

The obvious form for the combined check is a void helper holding the two EXPECT lines. I decide against it because a failure would then be reported at the helper's line, and each of the three callers would need a SCOPED_TRACE to be told apart. A function that returns testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(ShowsAxis(...)), so the failure carries the caller's line. The price is that I have to write the message myself, and it has to contain the expected texts, the texts found and the state of the grid.

That message must not hide half of the result. Today both expectations run even when the first one fails, so ShowsAxis evaluates the texts and the grid before it decides anything. It also passes the texts actually found to ShowsOnlyGridOf, as the present lines do, and not the expected ones. This way the report separates a box with wrong text from a grid that was not redrawn. Joining the texts with commas probably reads better than the way GoogleTest prints a QStringList by default. Texts() has no use left outside this check, so ShowsAxis takes its place and calls AxisBoxTexts directly.

Take the first paste case. The boxes hold -50, -2, 50, 50 and the selection is "a5.x". At present the click goes to box 1 at its width minus 2, the test expects -50, -25, 50, 50, and the grid check follows. With PasteSelection(1, ...) the same selection is set and the same pixel is clicked, and ShowsAxis asks for the same four texts and the same grid. If the box stayed at -2, the present code would fail at the EXPECT_EQ line. The new code fails at the EXPECT_TRUE line of that case, with a message saying that the boxes read -50, -2, 50, 50 and that -50, -25, 50, 50 was expected.

For the click position, take a box 40 pixels wide. ClickBox(box) lands at x 20 today because the default -1 is negative, and it lands at x 20 afterwards because the one-argument overload computes it. RightEnd gives 38, the same value the click test gets now from b->width() - 2.

These are tests, so no further test is needed for them. What has to stay pinned down is the three outcomes: the 5 kept from "a5.x", the reset of all four boxes after 507, and the 3 kept from "x-3.y". Each of them keeps its exact texts and its grid check. The order of setting the axis, setting the clipboard and clicking does not change either, so the program receives the same input as before.

@@ -14,24 +14,44 @@
 class AxisBoxTest : public RealXMainWindowTest {
 protected:
     AxisBoxTest() { asksNothing = true; }
-    // The real pointer clicks into a box at x (its middle when negative).
-    void ClickBox(int box, int x = -1, Qt::MouseButton button = Qt::LeftButton) {
+    // The real pointer clicks into a box at x, or at its middle without one.
+    void ClickBox(int box, int x, Qt::MouseButton button = Qt::LeftButton) {
         const TextBox* b = ui.Text1[box];
-        ClickAt(b, QPoint(x < 0 ? b->width() / 2 : x, b->height() / 2), button);
+        ClickAt(b, QPoint(x, b->height() / 2), button);
+    }
+    void ClickBox(int box) { ClickBox(box, ui.Text1[box]->width() / 2); }
+    // The x just inside a box's right edge: a click there lands after its digits.
+    int RightEnd(int box) const { return ui.Text1[box]->width() - 2; }
+    // Makes text the X selection and pastes it after a box's digits with the
+    // middle button.
+    void PasteSelection(int box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        ClickBox(box, RightEnd(box), Qt::MiddleButton);
     }
     // Puts texts into the four boxes as the program does and draws their grid.
     void SetAxis(const QStringList& texts) {
         for (int i = 0; i < 4; ++i) ui.Text1[i]->setText(texts[i]);
         w->Command6_Click();
     }
-    QStringList Texts() const { return AxisBoxTexts(*w); }
+    // Whether the four boxes read these texts and the grid surface shows the
+    // empty grid of the range the boxes read, and nothing else.
+    testing::AssertionResult ShowsAxis(const QStringList& texts) const {
+        const QStringList shown = AxisBoxTexts(*w);
+        const bool gridFits = ShowsOnlyGridOf(*w, shown);
+        if (shown == texts && gridFits) return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "the boxes read " << shown.join(comma).toStdString() << ", expected "
+               << texts.join(comma).toStdString() << "; the grid "
+               << (gridFits ? "shows" : "does not show") << " only the range read";
+    }
 };
 
 TEST_F(AxisBoxTest, AClickIntoABoxSelectsItsDigitsAsTabDoes) {
     const char* typed[4] = {"-2", "-2", "2", "2"};
     for (int box = 0; box < 4; ++box) {
         const TextBox* b = ui.Text1[box];
-        for (int x : {1, b->width() / 2, b->width() - 2}) {
+        for (int x : {1, b->width() / 2, RightEnd(box)}) {
             SCOPED_TRACE(testing::Message() << "box " << box << " clicked at x " << x);
             ClickBox((box + 1) % 4);  // the focus is elsewhere first
             ASSERT_FALSE(b->hasFocus());
@@ -52,17 +72,13 @@
     // The middle button pastes the selection where it is pressed: the 5 of
     // "a5.x" after Ymin's "-2".
     SetAxis({"-50", "-2", "50", "50"});
-    clipboard->setText(QStringLiteral("a5.x"), QClipboard::Selection);
-    ClickBox(1, ui.Text1[1]->width() - 2, Qt::MiddleButton);
-    EXPECT_EQ(Texts(), (QStringList{"-50", "-25", "50", "50"}));
-    EXPECT_TRUE(ShowsOnlyGridOf(*w, Texts()));
+    PasteSelection(1, QStringLiteral("a5.x"));
+    EXPECT_TRUE(ShowsAxis({"-50", "-25", "50", "50"}));
 
     // A 7 after Xmax's "50" makes 507: out of range, all four boxes go back.
     SetAxis({"-50", "-20", "50", "50"});
-    clipboard->setText(QStringLiteral("7"), QClipboard::Selection);
-    ClickBox(2, ui.Text1[2]->width() - 2, Qt::MiddleButton);
-    EXPECT_EQ(Texts(), (QStringList{"-50", "-50", "50", "50"}));
-    EXPECT_TRUE(ShowsOnlyGridOf(*w, Texts()));
+    PasteSelection(2, QStringLiteral("7"));
+    EXPECT_TRUE(ShowsAxis({"-50", "-50", "50", "50"}));
 
     // Ctrl+V over Ymax's digits, selected by the click.
     SetAxis({"-50", "-20", "50", "50"});
@@ -70,8 +86,7 @@
     ClickBox(3);
     ASSERT_EQ(ui.Text1[3]->selectedText(), QStringLiteral("50"));
     PressKeys(QStringLiteral("ctrl+v"));
-    EXPECT_EQ(Texts(), (QStringList{"-50", "-20", "50", "3"}));
-    EXPECT_TRUE(ShowsOnlyGridOf(*w, Texts()));
+    EXPECT_TRUE(ShowsAxis({"-50", "-20", "50", "3"}));
 }
 
 }  // namespace
